A capture of the window takes its pixels from the window's own back buffer. OpenGL leaves those pixels undefined wherever another window covers ours, and everywhere while the window is not on screen. A screenshot run is meant to deliver its picture whether or not the window is seen, so today the saved image may have garbage or holes in it.

A captured image should hold the complete frame regardless of what covers the window. The window itself should still show that frame. Where the graphics driver cannot support this, a capture should work as it does now.

The weakness is in `deliver_capture`. It selects `GL_BACK` with `glReadBuffer` and copies the pixels out with `glReadPixels`. That is the window's default framebuffer, and OpenGL applies the pixel ownership test to it: a pixel that belongs to another window, or to a window that is not mapped, has undefined contents. Drawing to such a pixel may be discarded, and reading it may return anything.

This matters because `run_window` states the opposite intention. The comment above `draw_hidden` says that a screenshot run draws its picture whether or not the window is seen. Drawing the frame does happen, but the place it is drawn into gives no promise about the result. Many compositing desktops give each window its own storage, so the fault stays hidden there. On a plain X server without a compositor it can show.

Take a window of 940 by 710 with another window covering its left 300 columns. At present `rows` has 940 × 710 × 4 = 2,669,600 bytes, `glReadPixels` fills it, and the first 300 pixels of each row are undefined. They may be old contents, black, or something from the other window. The callback `done` receives them with nothing to tell it that they are wrong.

The remedy OpenGL offers is a framebuffer object. Its attachment belongs to the program alone, so the ownership test always passes and each pixel is defined. For the same 940 by 710 window, the frame is drawn into a texture of that size, and `glReadPixels` returns the left 300 columns exactly as the views drew them. The size handed to `done` is still the drawable's, and the flip that follows the read still applies, because a framebuffer object also counts rows from the bottom.

I considered raising the window before the capture instead. That depends on the window manager agreeing, it disturbs the user, and it needs a wait for the change to take effect. It also does nothing for a window that is not mapped. Drawing each frame into the framebuffer object and copying it to the window would work, but every ordinary frame would then pay for a capture that is rare. So I want the extra target only in a frame that has a capture pending.

That leaves the question of what the window shows in that frame. If I drew only into the object, the back buffer would hold nothing useful when `SDL_GL_SwapWindow` runs. I therefore draw the frame into the window as usual and then, for a capture only, a second time into the object. The vertices are already built by `ImGui::Render`, so the second pass reuses the result of `ImGui::GetDrawData` and does not call `app.ui()` again. The views run once per frame, as before.

To draw twice, the OpenGL part of the `draw` lambda has to become something callable. I gather the viewport, the background clear, `host.clear_asked` and `ImGui_ImplOpenGL3_RenderDrawData` into a local lambda, `paint_frame`, that draws into whatever framebuffer is bound. `deliver_capture` takes it as a `std::function<void()>`, which needs the `<functional>` header. The host then decides when the second pass happens, and the loop does not have to know whether a capture is pending.

There is one trap in that sequence. `clear_asked` empties `clears_` at its end, so a second pass would find no rectangles. A view that called `clear_behind` was answered `true` and relies on the window to fill its background, so the captured image would lack those backgrounds. With a rectangle from y = 100 to y = 300 in a drawable 710 high at scale 1, the first pass would clear 200 rows from row 410 upward and the second pass would clear nothing. I make `clear_asked` a `const` method that leaves the list alone, and add `forget_clears`, which the loop calls after the capture has been handled.

The framebuffer functions are not part of the OpenGL 1.1 calls this code links against directly, such as `glGenTextures`. I fetch the five I need through `SDL_GL_GetProcAddress`, using the `PFNGL...PROC` types that `SDL_opengl.h` brings with it. A small class, `CaptureTarget`, holds these pointers together with the texture and the framebuffer. Its destructor binds framebuffer 0 again and frees both objects. The target lives only inside the block that reads the pixels, so the window's framebuffer is bound again before `done` runs and before the swap.

A driver may lack one of the functions, or may refuse the size. In the first case the constructor returns before it creates anything. In the second, `glCheckFramebufferStatus` reports an incomplete framebuffer and the constructor binds framebuffer 0 again. I also check that the framebuffer's name is not 0, because a status query with framebuffer 0 bound describes the window and would look like success. In all these cases `ready()` is false, and `deliver_capture` reads `GL_BACK` as it does now, from the frame that the first pass has already drawn.

The selection of `GL_BACK` has to move into that fallback. The read buffer is state of the bound framebuffer, and `GL_BACK` is not a valid choice for a framebuffer object. A new framebuffer object already reads from its first colour attachment, so no call is needed for it.

I attach a `GL_RGBA8` texture, which every OpenGL 3 implementation must accept as a render target. A window's framebuffer may have no alpha bits, in which case a read gives 255 for alpha. The new target does store alpha, so the result depends on what is drawn. The rectangles from `clear_asked` are cleared with alpha 1, and `clear_color()` is probably opaque as well. The toolkit's blending should keep an opaque background opaque, but that is worth confirming with a saved image. A depth or stencil attachment is probably unnecessary, since the toolkit clips with the scissor rectangle.

A drawable with a width or height of 0 gives an empty `rows`. The target is then never created, and `done` still receives the empty image, as now. A captured frame takes longer to draw, and that time falls between `built` and `drawn`, where the readback is already counted. A frame without a capture does the same OpenGL work as today, because `deliver_capture` returns on its first line.

A test needs a real OpenGL context, so it belongs with runs on a virtual display. It should place an opaque window over ours, take a screenshot, and compare the image with one taken uncovered. The comparison should include a region that a view fills through `clear_behind`, since an emptied list would show there first. It should also check the orientation and the opacity of the pixels. The fallback can be checked by making `ready()` false and confirming that an uncovered window still gives the same picture.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -115,6 +116,58 @@
     std::lock_guard<std::mutex> lock(mutex);
     open = false;
   }
+};
+
+// A framebuffer of the program's own that a captured frame is drawn into.
+// OpenGL leaves a window's pixels undefined where another window covers it
+// and while it is not on screen; here every pixel is kept. Bound from its
+// creation to its end, unless the driver cannot provide it (see ready()).
+class CaptureTarget {
+ public:
+  CaptureTarget(int width, int height) {
+    if (!load(generate_, "glGenFramebuffers") || !load(bind_, "glBindFramebuffer") ||
+        !load(attach_, "glFramebufferTexture2D") || !load(status_, "glCheckFramebufferStatus") ||
+        !load(delete_, "glDeleteFramebuffers"))
+      return;
+    glGenTextures(1, &texture_);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    generate_(1, &framebuffer_);
+    bind_(GL_FRAMEBUFFER, framebuffer_);
+    attach_(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+    // Framebuffer 0 is the window, whose status would pass for success.
+    ready_ = framebuffer_ != 0 && status_(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!ready_) bind_(GL_FRAMEBUFFER, 0);
+  }
+  ~CaptureTarget() {
+    if (framebuffer_ != 0) {
+      bind_(GL_FRAMEBUFFER, 0);
+      delete_(1, &framebuffer_);
+    }
+    if (texture_ != 0) glDeleteTextures(1, &texture_);
+  }
+  CaptureTarget(const CaptureTarget&) = delete;
+  CaptureTarget& operator=(const CaptureTarget&) = delete;
+
+  // Whether drawing and reading go to this target; else the window is bound.
+  bool ready() const { return ready_; }
+
+ private:
+  template <class Proc>
+  static bool load(Proc& proc, const char* name) {
+    proc = reinterpret_cast<Proc>(SDL_GL_GetProcAddress(name));
+    return proc != nullptr;
+  }
+
+  PFNGLGENFRAMEBUFFERSPROC generate_ = nullptr;
+  PFNGLBINDFRAMEBUFFERPROC bind_ = nullptr;
+  PFNGLFRAMEBUFFERTEXTURE2DPROC attach_ = nullptr;
+  PFNGLCHECKFRAMEBUFFERSTATUSPROC status_ = nullptr;
+  PFNGLDELETEFRAMEBUFFERSPROC delete_ = nullptr;
+  GLuint texture_ = 0;
+  GLuint framebuffer_ = 0;
+  bool ready_ = false;
 };
 
 class SdlHost : public Host {
@@ -154,9 +207,9 @@
     clears_.push_back({min, max, colour});
     return true;
   }
-  // The clears asked for during this frame, in the drawable's pixels; the
-  // list starts afresh for the next frame.
-  void clear_asked(int drawable_h) {
+  // The clears asked for during this frame, in the drawable's pixels. The
+  // list stays, since a captured frame is drawn twice (see forget_clears).
+  void clear_asked(int drawable_h) const {
     const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
     glEnable(GL_SCISSOR_TEST);
     for (const Clear& c : clears_) {
@@ -172,8 +225,9 @@
       glClear(GL_COLOR_BUFFER_BIT);
     }
     glDisable(GL_SCISSOR_TEST);
-    clears_.clear();
-  }
+  }
+  // The frame is drawn: the list starts afresh for the next one.
+  void forget_clears() { clears_.clear(); }
   void screenshot(Capture done) override { capture_ = std::move(done); }
   void close() override { closing_ = true; }
   float touch_spread() override {
@@ -197,15 +251,21 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
     return int(std::clamp<long long>(left, 0, 1000));
   }
-  // Reads the back buffer and hands it to a pending capture.
-  void deliver_capture(int width, int height) {
+  // Hands the frame's pixels to a pending capture: `paint_frame` draws the
+  // frame once more, into a framebuffer that nothing can cover. Without one
+  // the window's back buffer, already drawn, is read instead.
+  void deliver_capture(int width, int height, const std::function<void()>& paint_frame) {
     if (!capture_) return;
     Capture done = std::move(*capture_);
     capture_.reset();
     std::vector<uint8_t> rows(size_t(std::max(width, 0)) * size_t(std::max(height, 0)) * 4);
     if (!rows.empty()) {
+      const CaptureTarget target(width, height);
+      if (target.ready())
+        paint_frame();
+      else
+        glReadBuffer(GL_BACK);
       glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      glReadBuffer(GL_BACK);
       glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
       // OpenGL counts rows from the bottom.
       size_t stride = size_t(width) * 4;
@@ -342,7 +402,8 @@
   FramePacing pacing;
   SdlHost host(window, gate, pacing);
   FrameCounter counter;
-  // A screenshot run draws its picture whether or not the window is seen.
+  // A screenshot run draws its picture whether or not the window is seen
+  // (its pixels come from a CaptureTarget, not from the window).
   const bool draw_hidden = options.screenshot.has_value();
   {
     App app(host, std::move(options));
@@ -359,13 +420,18 @@
       const Clock::time_point built = Clock::now();
       int w = 0, h = 0;
       SDL_GL_GetDrawableSize(window, &w, &h);
-      glViewport(0, 0, w, h);
-      ImVec4 c = clear_color();
-      glClearColor(c.x, c.y, c.z, c.w);
-      glClear(GL_COLOR_BUFFER_BIT);
-      host.clear_asked(h);
-      ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-      host.deliver_capture(w, h);
+      // Draws the built frame into whichever framebuffer is bound.
+      const auto paint_frame = [&] {
+        glViewport(0, 0, w, h);
+        const ImVec4 c = clear_color();
+        glClearColor(c.x, c.y, c.z, c.w);
+        glClear(GL_COLOR_BUFFER_BIT);
+        host.clear_asked(h);
+        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+      };
+      paint_frame();
+      host.deliver_capture(w, h, paint_frame);
+      host.forget_clears();
       const Clock::time_point drawn = Clock::now();
       SDL_GL_SwapWindow(window);
       counter.swapped(built - started, drawn - built, Clock::now() - drawn);
